The faults `stall-header`, `close-mid-body` and `long-length` have their amounts fixed: half the header, half the body, and 100 bytes too many promised. A client test therefore cannot choose where an answer breaks off, for instance one byte before the header ends.

Let each of these three take an optional byte count after a colon, as `many-fields` already does: header bytes sent, body bytes sent, and bytes promised but missing. A large count must still leave the header or a non-empty body incomplete. A count of 0 should be refused. The bare names must behave as they do today.

Three faults produce an answer that falls short, and each has its amount built in. `kStallHeader` sends `headerLen / 2` bytes and holds the connection, `kCloseMidBody` sends the header plus `bodyLen / 2`, and `kLongLength` adds 100 to the Content-Length. The interesting mistakes in a client's reader tend to sit at the edges, such as a header that lacks its last line feed or a body that is one byte short. None of those edges can be reached with a fixed half or a fixed 100.

The names with an argument cannot be used today either. In the name table, `stall-header`, `close-mid-body` and `long-length` carry `false, false`, the same flags as a fault that takes no value, while `many-fields` and `late-fields` carry `false, true`. The comment above `Fault::Parse` says that `no-length:1` fails because `no-length` takes no value, and `close-mid-body:40` fails for the same reason. Switching the last flag to `true` for the three entries makes the number optional, and the parsed number then travels in `Fault::value`, a field that already exists.

I prefer this to new fault names. A new name would need a new `Fault::Kind`, which is declared in the header, and it would duplicate the behaviour of an existing kind apart from one number. An optional argument also fits the existing convention, since `Fault::value` is documented as the place for such amounts. Because page faults are checked through `Fault::Parse` as well, a fixture page can use the longer form without further work.

The existing convention treats value 0 as no argument. That is convenient for compatibility, because a `Fault` built with only its kind set gets the present default. It has one trap, though: `stall-header:0` would parse and then silently send half the header, although its author asked for nothing to be sent. For `long-length:0` the result would be 100 extra bytes, although the author asked for none. I therefore refuse an explicit 0 for these three in `Fault::Parse`, next to the range check for `status`. The check looks at `hasValue`, so the bare names still parse, and it names the three kinds, so it leaves the other faults alone.

A count that is too large needs a decision too. Page bodies differ in size, and a test that asks for 5000 bytes of a 51-byte body would otherwise have the length computation run past the end of `response`. Limiting the count to the full length would be memory-safe, but the fault would then vanish: the whole answer would arrive and the test would pass for the wrong reason. I limit it to one byte less than the whole part, so that the cut always happens. This also gives a simple way to ask for exactly one byte short without knowing the size, because any large count does it.

Both cuts need the same rule, so I put it in one small helper, `CutPoint`, which takes the length of the part and the argument. Without an argument it returns half, rounded down as now. An empty part needs care, because `whole - 1` would wrap around for a length of 0, so the helper returns `whole / 2`, which is 0, in that case as well. With an empty body, `close-mid-body` thus sends just the header, whatever its argument.

Take an answer with a 100-byte header and a 51-byte body. Under the present lines `close-mid-body` sends 100 + 25 bytes, and `close-mid-body:40` is rejected by the parser. Under the new lines the bare name still sends 100 + 25, `close-mid-body:40` sends 100 + 40, and `close-mid-body:51` or anything above sends 100 + 50. For the stall, a 120-byte header still yields 60 bytes with the bare name, while `stall-header:500` yields 119, which is everything but the final line feed.

`long-length` works on the announced length and not on what is sent, so it does not use the helper. With the same 51-byte body it announces 151 today, and the bare name keeps doing so. `long-length:1` announces 52, the smallest possible shortfall. No upper limit is needed here, since the number only ends up as text in a field, and the parser probably bounds its digits well below the range of `uint64_t`.

The callers I know of pass bare names such as `stall-header`, and those follow the value 0 path in all three places. What changes for a caller is that `Fault::Parse`, and with it the string form of `SetNextFault`, accepts strings that it used to refuse. A test that expects one of these three names with a number to be rejected would have to change, so that is worth checking.

Tests should pin the default amounts first, then one ordinary count, one count beyond the size of the part, and the refusal of 0 for each of the three names. `BuildDeliveryResponse` is enough to check the announced length for `long-length:1`. The two cuts need a real connection, because they are applied while sending: the client should count the bytes it receives and see that the header or body is still incomplete.

@@ -70,6 +70,15 @@
   }
 }
 
+// How many bytes of a part that is `whole` bytes long go out before the answer is cut. `asked` is
+// the fault's argument, 0 when it has none: then half the part goes out. An argument that would let
+// the whole part through is held to one byte less, so the cut happens whatever the page's size.
+size_t CutPoint(size_t whole, uint64_t asked) {
+  // An empty part has nothing to cut, and whole - 1 would wrap around.
+  if (asked == 0 || whole == 0) return whole / 2;
+  return size_t(std::min<uint64_t>(asked, whole - 1));
+}
+
 // Field order is Content-Type, messagetype, X-Padding, Content-Length, Connection, then fillers.
 // The fault only reshapes this list and the status line; the body bytes are the same for every
 // fault.
@@ -90,8 +99,9 @@
   if (fault.kind == Fault::kHugeHeader) fields.push_back({"X-Padding", std::string(2100, 'p')});
   if (fault.kind != Fault::kNoLength) {
     uint64_t length = body.size();
-    // Claims 100 bytes that are never sent; the close that follows leaves the client short.
-    if (fault.kind == Fault::kLongLength) length += 100;
+    // Claims `value` bytes that are never sent; the close that follows leaves the client short.
+    // Value 0 (no argument) means 100.
+    if (fault.kind == Fault::kLongLength) length += fault.value ? fault.value : 100;
     if (fault.kind == Fault::kLength) length = fault.value;
     fields.push_back({"Content-Length", std::to_string(length)});
   }
@@ -166,6 +176,9 @@
 
 // The name is the text before the first colon, and the number after it. "status" without a value
 // fails, "no-length:1" fails because no-length takes none, and "status:42" fails the range check.
+// Three faults take an optional count of bytes: "stall-header:40" sends 40 bytes of the header,
+// "close-mid-body:40" sends the header and 40 bytes of the body, and "long-length:40" promises 40
+// bytes more than the body has. For these three a count of 0 fails.
 // *out is written only on success.
 bool Fault::Parse(const std::string& text, Fault* out) {
   static const struct {
@@ -181,9 +194,9 @@
       {"many-fields", kManyFields, false, true},
       {"late-fields", kLateFields, false, true},
       {"delay", kDelay, true, true},
-      {"stall-header", kStallHeader, false, false},
-      {"close-mid-body", kCloseMidBody, false, false},
-      {"long-length", kLongLength, false, false},
+      {"stall-header", kStallHeader, false, true},
+      {"close-mid-body", kCloseMidBody, false, true},
+      {"long-length", kLongLength, false, true},
       {"length", kLength, true, true},
       {"garbage", kGarbage, false, false},
       {"no-messagetype", kNoMessageType, false, false},
@@ -203,6 +216,11 @@
       return false;
     }
     if (f.kind == kStatus && (f.value < 100 || f.value > 999)) return false;
+    // Value 0 stands for "no argument" here, so an explicit 0 would silently get the default
+    // amount instead of none.
+    const bool countsBytes =
+        f.kind == kStallHeader || f.kind == kCloseMidBody || f.kind == kLongLength;
+    if (countsBytes && hasValue && f.value == 0) return false;
     *out = f;
     return true;
   }
@@ -419,9 +437,10 @@
         answeredNow();
         break;
       case Fault::kStallHeader:
-        // Half the header: a 120-byte header sends 60 bytes. When that send fails, the connection
-        // is never counted as answered.
-        if (SendAll(fd, response.data(), headerLen / 2)) {
+        // Half the header, or as many bytes as the fault names: a 120-byte header sends 60 bytes,
+        // with value 40 it sends 40, and with value 120 or more it sends 119, so the header never
+        // gets complete. When that send fails, the connection is never counted as answered.
+        if (SendAll(fd, response.data(), CutPoint(headerLen, fault.value))) {
           WaitDelivered(fd);
           quiet = true;
           answeredNow();
@@ -430,8 +449,9 @@
         break;
       case Fault::kCloseMidBody: {
         size_t bodyLen = response.size() - headerLen;
-        // Header 100 bytes and body 51 send 100 + 25 bytes.
-        SendAll(fd, response.data(), headerLen + bodyLen / 2);
+        // Header 100 bytes and body 51 send 100 + 25 bytes. Value 40 makes that 100 + 40, and
+        // value 51 or more makes it 100 + 50, one byte short of the whole answer.
+        SendAll(fd, response.data(), headerLen + CutPoint(bodyLen, fault.value));
         answeredNow();
         break;
       }
